The window in the parameter file tests claims to hold each kind of saved control, but its text boxes are all QLineEdit. QTextEdit and QPlainTextEdit are saved too, so a mistake in either would go unnoticed. The save test also compares only three of its records byte for byte.

Please cover both missing text boxes and compare every record that test saves. Also pin the kinds and keys of the controls, children that are not saved, the grey check box, the 254 and 25 character limits, the CP1252 bytes, the list index at the end of the list, and a list with nothing chosen.

The comment above Ventana says it is a window with each kind of saved control, and its members do not bear that out. Every text box in it is a QLineEdit, while frm_parametros.h names three widgets as TEXTBOX: QLineEdit, QTextEdit and QPlainTextEdit. The last two have no text() accessor and are read through toPlainText(), so the production code probably has a separate branch for them. Nothing built on Ventana enters that branch today.

The second weakness is in the save test. It asserts that the file is 9 * 281 bytes long and then compares the records at positions 0, 2 and 7 with their expected bytes. The check box, the list, the two unselected option buttons and the cut value of txtfields1 are judged only by what a second window shows after the restore. A round trip can hide a format error, because a wrong encoding written and read back by the same code still looks right. Files already in users' folders depend on those bytes, so the bytes themselves deserve the check.

I start with Ventana. I add TxtNotas, a QTextEdit, and TxtDetalle, a QPlainTextEdit, and I create them last in the constructor. Records follow creation order, so the first nine records keep their positions and the new ones take positions 9 and 10. The full save therefore grows from 2529 bytes to 3091. Both tests that state the size need the new count, because 9 * 281 becomes false as soon as the window has eleven controls.

In the save test I replace the three spot comparisons with an array of eleven expected records, compared one at a time with the position in the failure message. Positions 0, 2 and 7 are among them with the same expected bytes, so no check is lost. I prefer this to comparing the whole content in a single assertion, because a mismatch in 3091 bytes would be hard to read, while a failing position points at a control.

I keep the literal 281 and do not switch to kLargoRegistroParametros. If the tests computed their expectations from the program's own constant, a change to that constant would move both sides together and saved files would silently stop matching. For the same reason the field widths 25 and 254 stay written out in the tests.

Several of the new cases care about one control only, so the fixture gets two small readers. Claves() lists the keys of the records in file order, and RegistroDe() returns the 281 bytes of the first record with a given key. Without them each case would count positions by hand, and adding a control to Ventana would break cases that have nothing to do with it. Ventana also states its own keys once, which lets the test that replaces the whole file confirm which records are there as well as how many.

TipoControl and ClaveControl are public functions of the core, and these tests so far reach them only through the file. A table over the window's controls pins the four kind names and the keys, including array keys such as txtfields0 and OptTipo2. A push button must give an empty kind. A related case adds an unnamed line edit, one whose name begins with qt_ and a named button, and expects the list of saved keys to be exactly that of the plain window.

The check box has three documented values, and the present save test uses only the checked one. The new case goes through "0", "1" and "2", compares the record, and restores it into a box that starts in a different state. Starting from a different state matters: a restore that did nothing would otherwise pass for the unchecked value, since a new QCheckBox is already unchecked.

For the value length, the present test uses 300 characters, which shows that a cut happens but says little about the boundary. I use 253, 254 and 255 characters ending in a "z", in all three text widgets. With 254 characters the "z" is the last byte of the field and must come back. With 255 the "z" is dropped and 254 characters remain. An implementation that cut at 253 would fail on the 254 case and would also be caught by the record comparison.

Those texts are filled with "ñ" on purpose. In CP1252 it takes one byte, while in UTF-8 it takes two, so a slip to UTF-8 would cut the text at half the length. A separate case fixes the actual bytes: "Año € 50 ½" must be stored as ten bytes with 0xF1, 0x80 and 0xBD in their places, then padded with blanks to 254. The euro sign is the useful character there, because Latin-1 has no code for it and CP1252 does. A character without a code, "Ω", must be stored and restored as "?".

For the list, the existing case tries values far outside it, such as 7 and -2. The likely mistake is off by one, so I save each of the indexes 0, 1 and 2 and restore it twice: once into the full list and once into a list that has lost its last entry. Saved index 2 gives 2 in the list of three, and it leaves the shorter list at the 0 it started with, because 2 is one past its last entry. Index 0 is restored over a current index of 1, which shows that zero is not mistaken for a missing value.

A list with nothing chosen is saved as "-1", both when it has entries and when it has none, and I pin that record. I do not assert what restoring -1 does to a list that has a selection. The header gives -1 the meaning of none and also says that an index outside the list is not restored, so that reading still has to be checked against the implementation. I also leave out text with several lines in the two new widgets, because the documented format does not say how line breaks are kept.

For the keys, the existing test shows that a name longer than 25 characters is cut and never matches again. The other side of the limit is missing. I use a name of 24 characters as a control array with the indexes 1 and 10. The first key has exactly 25 characters and must be restored. The second has 26, is cut, and then reads the same as the first. Element 1 is saved first, and the first record of a key wins, so it gets "uno" back, while element 10 stays empty.

The restore of a single control needs two more checks. One asks for TXTSERVER and expects that text alone, with the option buttons left as designed. The other asks for OptTipo without an index. No control has that key, so nothing may be restored, and this guards against matching an array by its bare name. Everything stays within the tests and follows the documented format, so the program's behaviour and the files it writes do not change.

@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +39,16 @@
     QCheckBox* ChkTodos;
     QRadioButton* OptTipo[3];
     QComboBox* CboLista;
+    QTextEdit* TxtNotas;
+    QPlainTextEdit* TxtDetalle;
+
+    // The keys of its controls, in the order they are created and saved.
+    static QStringList Claves() {
+        return {QStringLiteral("TxtServer"), QStringLiteral("lblRuta"), QStringLiteral("txtfields0"),
+                QStringLiteral("txtfields1"), QStringLiteral("ChkTodos"), QStringLiteral("OptTipo0"),
+                QStringLiteral("OptTipo1"), QStringLiteral("OptTipo2"), QStringLiteral("CboLista"),
+                QStringLiteral("TxtNotas"), QStringLiteral("TxtDetalle")};
+    }
 
     Ventana() {
         form.setObjectName(QStringLiteral("FrmPrueba"));
@@ -47,6 +61,8 @@
         CboLista->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         CboLista->setEditable(true);   // its inner line edit is not a control of the window
         OptTipo[0]->setChecked(true);
+        TxtNotas = Hijo<QTextEdit>(QStringLiteral("TxtNotas"));
+        TxtDetalle = Hijo<QPlainTextEdit>(QStringLiteral("TxtDetalle"));
     }
     template <class W>
     W* Hijo(const QString& nombre, int indice = -1) {
@@ -73,6 +89,18 @@
     QByteArray Contenido(const QString& sufijo = QString()) const {
         QFile f(Archivo(sufijo));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The keys of the file's records, in order.
+    QStringList Claves() const {
+        const QByteArray c = Contenido();
+        QStringList claves;
+        for (int i = 0; i + 281 <= c.size(); i += 281) claves << vb::FromCp1252(c.mid(i, 25)).trimmed();
+        return claves;
+    }
+    // The first record of a key, all its bytes; empty when the file has none.
+    QByteArray RegistroDe(const QString& clave) const {
+        const int i = static_cast<int>(Claves().indexOf(clave));
+        return i < 0 ? QByteArray() : Contenido().mid(i * 281, 281);
     }
     static QByteArray Registro(const QString& clave, const QString& valor) {
         return vb::FixedText(clave, 25) + vb::FixedText(valor, 254) + "\r\n";
@@ -91,13 +119,26 @@
     v.ChkTodos->setChecked(true);
     v.OptTipo[2]->setChecked(true);
     v.CboLista->setCurrentIndex(2);
+    v.TxtNotas->setPlainText(QStringLiteral("  entregar por la tarde  "));
+    v.TxtDetalle->setPlainText(QString(300, u'y'));
     core::GuardaParametrosFormulario(&v.form, QString());
 
+    const QByteArray esperados[11] = {
+        Registro(QStringLiteral("TxtServer"), QStringLiteral("  tcp/SRV:1433  ")),
+        Registro(QStringLiteral("lblRuta"), QStringLiteral("korvane_interfases")),
+        Registro(QStringLiteral("txtfields0"), QStringLiteral("00000015")),
+        Registro(QStringLiteral("txtfields1"), QString(254, u'x')),
+        Registro(QStringLiteral("ChkTodos"), QStringLiteral("1")),
+        Registro(QStringLiteral("OptTipo0"), QStringLiteral("False")),
+        Registro(QStringLiteral("OptTipo1"), QStringLiteral("False")),
+        Registro(QStringLiteral("OptTipo2"), QStringLiteral("True")),
+        Registro(QStringLiteral("CboLista"), QStringLiteral("2")),
+        Registro(QStringLiteral("TxtNotas"), QStringLiteral("  entregar por la tarde  ")),
+        Registro(QStringLiteral("TxtDetalle"), QString(254, u'y')),
+    };
     const QByteArray c = Contenido();
-    ASSERT_EQ(c.size(), 9 * 281);
-    EXPECT_EQ(c.left(281), Registro(QStringLiteral("TxtServer"), QStringLiteral("  tcp/SRV:1433  ")));
-    EXPECT_EQ(c.mid(2 * 281, 281), Registro(QStringLiteral("txtfields0"), QStringLiteral("00000015")));
-    EXPECT_EQ(c.mid(7 * 281, 281), Registro(QStringLiteral("OptTipo2"), QStringLiteral("True")));
+    ASSERT_EQ(c.size(), 11 * 281);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(c.mid(i * 281, 281), esperados[i]) << i;
 
     Ventana w;   // design-time values
     core::RecuperaParametrosFormulario(&w.form);
@@ -110,6 +151,107 @@
     EXPECT_FALSE(w.OptTipo[1]->isChecked());
     EXPECT_TRUE(w.OptTipo[2]->isChecked());
     EXPECT_EQ(w.CboLista->currentIndex(), 2);
+    EXPECT_EQ(w.TxtNotas->toPlainText(), QStringLiteral("entregar por la tarde"));
+    EXPECT_EQ(w.TxtDetalle->toPlainText(), QString(254, u'y'));
+}
+
+TEST_F(FrmParametrosTest, EachControlHasItsKindAndItsKey) {
+    Ventana v;
+    const struct {
+        const QWidget* control;
+        const char* tipo;
+        const char* clave;
+    } casos[] = {
+        {v.TxtServer, "TEXTBOX", "TxtServer"},
+        {v.txtfields[0], "TEXTBOX", "txtfields0"},
+        {v.txtfields[1], "TEXTBOX", "txtfields1"},
+        {v.TxtNotas, "TEXTBOX", "TxtNotas"},
+        {v.TxtDetalle, "TEXTBOX", "TxtDetalle"},
+        {v.ChkTodos, "CHECKBOX", "ChkTodos"},
+        {v.OptTipo[2], "OPTIONBUTTON", "OptTipo2"},
+        {v.CboLista, "COMBOBOX", "CboLista"},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(core::TipoControl(caso.control), QString::fromLatin1(caso.tipo)) << caso.clave;
+        EXPECT_EQ(core::ClaveControl(caso.control), QString::fromLatin1(caso.clave));
+    }
+    // A control of no saved kind.
+    EXPECT_TRUE(core::TipoControl(v.Hijo<QPushButton>(QStringLiteral("CmdAceptar"))).isEmpty());
+}
+
+// Children without a name, Qt's own inner ones and controls of other kinds leave no record.
+TEST_F(FrmParametrosTest, ChildrenThatAreNotControlsOfTheWindowAreNotSaved) {
+    Ventana v;
+    auto* sinNombre = new QLineEdit(&v.form);
+    sinNombre->setText(QStringLiteral("sin nombre"));
+    v.Hijo<QLineEdit>(QStringLiteral("qt_spinbox_lineedit"))->setText(QStringLiteral("interno"));
+    v.Hijo<QPushButton>(QStringLiteral("CmdAceptar"))->setText(QStringLiteral("Aceptar"));
+    core::GuardaParametrosFormulario(&v.form);
+    EXPECT_EQ(Claves(), Ventana::Claves());
+    const QByteArray c = Contenido();
+    EXPECT_FALSE(c.contains("sin nombre"));
+    EXPECT_FALSE(c.contains("interno"));
+    EXPECT_FALSE(c.contains("Aceptar"));
+}
+
+TEST_F(FrmParametrosTest, ACheckBoxKeepsItsThreeStates) {
+    const struct {
+        Qt::CheckState estado;
+        const char* valor;
+    } casos[] = {{Qt::Unchecked, "0"}, {Qt::Checked, "1"}, {Qt::PartiallyChecked, "2"}};
+    for (const auto& caso : casos) {
+        Ventana v;
+        v.ChkTodos->setTristate(true);
+        v.ChkTodos->setCheckState(caso.estado);
+        core::GuardaParametrosFormulario(&v.form);
+        EXPECT_EQ(RegistroDe(QStringLiteral("ChkTodos")),
+                  Registro(QStringLiteral("ChkTodos"), QString::fromLatin1(caso.valor))) << caso.valor;
+        Ventana w;   // starts in another state
+        w.ChkTodos->setTristate(true);
+        w.ChkTodos->setCheckState(caso.estado == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        core::RecuperaParametrosFormulario(&w.form);
+        EXPECT_EQ(w.ChkTodos->checkState(), caso.estado) << caso.valor;
+    }
+}
+
+// The value field holds 254 characters, whatever the text box and the letters.
+TEST_F(FrmParametrosTest, AValueIsCutOnlyPast254Characters) {
+    for (const int largo : {253, 254, 255}) {
+        const QString texto = QString(largo - 1, u'ñ') + QStringLiteral("z");
+        Ventana v;
+        v.TxtServer->setText(texto);
+        v.TxtNotas->setPlainText(texto);
+        v.TxtDetalle->setPlainText(texto);
+        core::GuardaParametrosFormulario(&v.form);
+        for (const QString& clave : {QStringLiteral("TxtServer"), QStringLiteral("TxtNotas"), QStringLiteral("TxtDetalle")})
+            EXPECT_EQ(RegistroDe(clave), Registro(clave, texto.left(254))) << clave.toStdString() << largo;
+        Ventana w;
+        core::RecuperaParametrosFormulario(&w.form);
+        EXPECT_EQ(w.TxtServer->text(), texto.left(254)) << largo;
+        EXPECT_EQ(w.TxtNotas->toPlainText(), texto.left(254)) << largo;
+        EXPECT_EQ(w.TxtDetalle->toPlainText(), texto.left(254)) << largo;
+    }
+}
+
+// One CP1252 byte per character; a character without a code there is saved as "?".
+TEST_F(FrmParametrosTest, TextIsSavedInCp1252) {
+    const QString texto = QStringLiteral("Año € 50 ½");
+    Ventana v;
+    v.TxtServer->setText(texto);
+    v.TxtNotas->setPlainText(texto);
+    v.TxtDetalle->setPlainText(texto);
+    v.txtfields[0]->setText(QStringLiteral("Ω 10 kg"));
+    core::GuardaParametrosFormulario(&v.form);
+    const QByteArray bytes = QByteArray("A\xF1o \x80 50 \xBD").leftJustified(254, ' ');
+    for (const QString& clave : {QStringLiteral("TxtServer"), QStringLiteral("TxtNotas"), QStringLiteral("TxtDetalle")})
+        EXPECT_EQ(RegistroDe(clave).mid(25, 254), bytes) << clave.toStdString();
+    EXPECT_EQ(RegistroDe(QStringLiteral("txtfields0")), Registro(QStringLiteral("txtfields0"), QStringLiteral("? 10 kg")));
+    Ventana w;
+    core::RecuperaParametrosFormulario(&w.form);
+    EXPECT_EQ(w.TxtServer->text(), texto);
+    EXPECT_EQ(w.TxtNotas->toPlainText(), texto);
+    EXPECT_EQ(w.TxtDetalle->toPlainText(), texto);
+    EXPECT_EQ(w.txtfields[0]->text(), QStringLiteral("? 10 kg"));
 }
 
 TEST_F(FrmParametrosTest, FirstStartCreatesAnEmptyFileAndRestoresNothing) {
@@ -153,6 +295,36 @@
     }
 }
 
+// Each index of the list is restored, the first one included; the one just past the end of a list
+// that has grown shorter since the save is not.
+TEST_F(FrmParametrosTest, AListIndexIsRestoredUpToTheLastEntry) {
+    for (int indice = 0; indice < 3; ++indice) {
+        const int otro = indice == 0 ? 1 : 0;
+        Ventana v;
+        v.CboLista->setCurrentIndex(indice);
+        core::GuardaParametrosFormulario(&v.form);
+        EXPECT_EQ(RegistroDe(QStringLiteral("CboLista")), Registro(QStringLiteral("CboLista"), QString::number(indice)));
+        Ventana w;
+        w.CboLista->setCurrentIndex(otro);
+        core::RecuperaParametrosFormulario(&w.form);
+        EXPECT_EQ(w.CboLista->currentIndex(), indice);
+        Ventana corta;
+        corta.CboLista->removeItem(2);
+        corta.CboLista->setCurrentIndex(otro);
+        core::RecuperaParametrosFormulario(&corta.form);
+        EXPECT_EQ(corta.CboLista->currentIndex(), indice < 2 ? indice : otro) << indice;
+    }
+}
+
+TEST_F(FrmParametrosTest, AListWithNothingChosenIsSavedAsMinusOne) {
+    Ventana v;
+    v.CboLista->setCurrentIndex(-1);
+    v.Hijo<QComboBox>(QStringLiteral("CboVacia"));   // no entries at all
+    core::GuardaParametrosFormulario(&v.form);
+    for (const QString& clave : {QStringLiteral("CboLista"), QStringLiteral("CboVacia")})
+        EXPECT_EQ(RegistroDe(clave), Registro(clave, QStringLiteral("-1"))) << clave.toStdString();
+}
+
 TEST_F(FrmParametrosTest, OnlyTheNamedControlIsRestored) {
     Ventana v;
     v.TxtServer->setText(QStringLiteral("guardado"));
@@ -162,6 +334,14 @@
     core::RecuperaParametrosFormulario(&w.form, QString(), QStringLiteral("opttipo1"));
     EXPECT_TRUE(w.OptTipo[1]->isChecked());
     EXPECT_TRUE(w.TxtServer->text().isEmpty());
+    Ventana x;
+    core::RecuperaParametrosFormulario(&x.form, QString(), QStringLiteral("TXTSERVER"));
+    EXPECT_EQ(x.TxtServer->text(), QStringLiteral("guardado"));
+    EXPECT_TRUE(x.OptTipo[0]->isChecked());
+    Ventana y;   // the name of a control array is the key of none of its controls
+    core::RecuperaParametrosFormulario(&y.form, QString(), QStringLiteral("OptTipo"));
+    EXPECT_TRUE(y.OptTipo[0]->isChecked());
+    EXPECT_TRUE(y.TxtServer->text().isEmpty());
 }
 
 TEST_F(FrmParametrosTest, SavingReplacesTheWholeFile) {
@@ -172,7 +352,8 @@
     Ventana v;
     core::GuardaParametrosFormulario(&v.form);
     const QByteArray c = Contenido();
-    EXPECT_EQ(c.size(), 9 * 281);
+    EXPECT_EQ(c.size(), 11 * 281);
+    EXPECT_EQ(Claves(), Ventana::Claves());
     EXPECT_FALSE(c.contains("Viejo"));
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files).size(), 1);
@@ -189,6 +370,29 @@
     largo->clear();
     core::RecuperaParametrosFormulario(&form);
     EXPECT_TRUE(largo->text().isEmpty());
+}
+
+// A key of exactly 25 characters, its index included, is whole and matches. With one digit more it
+// is cut to the key of another element, which still takes its own record, the first of the two.
+TEST_F(FrmParametrosTest, AKeyOf25CharactersIsRestoredAndOneOf26IsNot) {
+    const QString nombre = QStringLiteral("TxtUnNombreDeControlMuyL");
+    ASSERT_EQ(nombre.size(), 24);
+    Ventana v;
+    v.Hijo<QLineEdit>(nombre, 1)->setText(QStringLiteral("uno"));
+    v.Hijo<QLineEdit>(nombre, 10)->setText(QStringLiteral("diez"));
+    core::GuardaParametrosFormulario(&v.form);
+    const QString clave = nombre + QStringLiteral("1");
+    QStringList esperadas = Ventana::Claves();
+    esperadas << clave << clave;
+    EXPECT_EQ(Claves(), esperadas);
+    EXPECT_EQ(RegistroDe(clave), Registro(clave, QStringLiteral("uno")));
+
+    Ventana w;
+    const auto* uno = w.Hijo<QLineEdit>(nombre, 1);
+    const auto* diez = w.Hijo<QLineEdit>(nombre, 10);
+    core::RecuperaParametrosFormulario(&w.form);
+    EXPECT_EQ(uno->text(), QStringLiteral("uno"));
+    EXPECT_TRUE(diez->text().isEmpty());
 }
 
 TEST_F(FrmParametrosTest, AFolderThatCannotBeWrittenIsReported) {
